The registry climb contract test checks one removal per case, on a freshly built state. An uninstall run can remove several registry values one after another, and what one removal leaves decides how far the next one climbs. No case exercises that today, so a removal that goes wrong only on the leftovers of another would pass. Let a case carry on with further removals in the same run, and check the log and the remaining keys after each one. Cover shared keys, values at several levels, the unnamed value and a repeated removal. Single-removal cases must keep their checks.

Each case in this test describes a state, one value to remove and the listing lines that the removal takes away. The test body builds the state, calls `DeleteRegistryValueAndPrune` once, and compares the window's log with one expected line and the listing with the earlier listing minus `gone`. That covers the function on a hand-built state, but the environment is then finished and the next case starts with another one.

The contract of `DeleteRegistryValueAndPrune` makes the sequence worth testing. It deletes a value, logs it, and then deletes the key and the keys above it for as long as each holds no named value and no subkey. The stopping point therefore depends on what is still in the registry, and after a first removal that state is the work of the function itself. A key that stops one climb should be deleted by a later one, once the value or subkey that held it has gone.

The cause of the gap is the shape of `ClimbCase`. It has one `key`, one `value` and one `gone`, and the body has one call to match. I cannot express "remove LastFile, then remove Other" in the table, however I nest the builders. The case type needs a way to continue, and the body needs to become a loop over removals.

I keep the existing three fields for the first removal and give the case a `later` list, empty by default. Each entry is a small `Removal` with a key, a value and its own `gone`. The alternative is to turn the three fields into one list from the start, but then the defaults for LastFile under `Example\App\Settings` lose their simple form and the builders `Case` and `Removing` have to reach into the list. With `later`, the present table entries stay exactly as they are.

A builder called `Then` appends one entry to `later` and returns the changed copy, just as the other builders do. It nests in the same style, so `Then(Then(Case(...), ...), ...)` reads from the inside outwards as three removals. The root index stays a property of the whole case, because none of the sequences I want needs to change roots halfway. The comment on `root` has to say that it applies to all the removals of the case.

Every step gets its own list of lines, rather than one total for the end. A total would accept a first climb that goes too far, provided that the second removal was going to delete the same keys anyway. With two values in `Example\App\Settings`, deleting the key too early also destroys `Other`, and the final listing would still look right. Checking after each removal exposes that mistake at the step where it happens.

In the body I copy the first removal and the later ones into one vector, so that one loop handles both. The expected listing starts as the listing of the built state and loses the lines of each step in turn. I carry this expected listing forward instead of reading a new baseline from the registry before each step. A wrong result then stays visible in the following steps and is not silently taken as the new starting point.

The log gets the same treatment. The present check compares the whole of `window.log` with a single line, and I keep comparing the whole log, now with a list that grows by one line per removal. Clearing the fake window's log between steps would also work, but it would hide a removal that disturbs earlier lines. For a case with an empty `later`, the loop runs once and both comparisons are the ones made today.

Take the case where `Example\App` holds `Version` and `Example` holds `Owner`. Under the present lines the test can only remove LastFile, expect `Example\App\Settings\` and its value line to go, and stop there. Under the new lines the second removal deletes `Version` and takes `Example\App\` with it, while `Owner` holds `Example\`. The third deletes `Owner`, and `Example\` goes as well. The log has one, two and then three lines at the three checks.

The repeated removal is the other extreme. The first call removes LastFile and the whole `Example` chain. The second call names the same value, and by then its key no longer exists, so the step expects an empty `gone`. The listing must stay the same, yet the log must hold the same HKCU line twice, because the function logs whether or not the deletion worked. The climb cannot damage anything above the chain either, since the `Sibling` key with `Kept` keeps the scratch key from becoming empty.

Two cases reverse the order in which things disappear. In one, `Version` is removed first while `Settings` still exists, so `Example\App` has no named value left but must stay because of its subkey; removing LastFile then takes the whole chain. In the other, the unnamed value goes first and LastFile keeps the key. The removal of LastFile must then climb just as it would if the unnamed value had never been set. A case with two branches, `App` and `App2`, covers a shared parent that survives the first climb and goes with the second.

`Without` needs a small correction in wording. It reports a listed line that it cannot find as one that "was never there", and with a single removal that is accurate. With several removals the line may have existed and been taken away by an earlier step, so the message would mislead whoever wrote the wrong entry. I reword the message and the comment above it to cover both situations, and the check itself stays the same.

A failure inside the loop also has to say which removal it belongs to. The case name alone is no longer enough when a case makes three calls, so I add a `SCOPED_TRACE` inside the loop with the number of the removal and its log line. The number comes from the size of the expected log before the new line is appended, plus one, which avoids a separate counter.

All the new expectations follow from the documented rule of the function and from the way `RegistryEnv` writes its listing, with a trailing backslash for keys and `name=data` for values. They use only keys below the scratch key at root index 1, so they should hold equally on the fake and on the system's registry. Running the test on both is still worthwhile, because the sequences depend on the system reporting a key as empty straight after its last value or subkey is deleted.

@@ -1,5 +1,6 @@
 // The removal of a registry value and the climb over the keys it leaves empty, on the fake
 // registry and on the system's. The services the climb does not touch are fakes on both sides.
+// A case may remove several values one after another in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,16 @@
   std::string key, name, data;
 };
 
+// A further removal in the same run: the value to remove and the listing lines that this removal
+// must take away from what the removals before it left.
+struct Removal {
+  std::string key, value;
+  Lines gone;
+};
+
 // One climb: the state to build, the value to remove and the listing lines the removal must take
-// away. By default it removes LastFile under Example\App\Settings at root index 1.
+// away. By default it removes LastFile under Example\App\Settings at root index 1 and stops there;
+// `later` goes on with more removals.
 struct ClimbCase {
   const char* name;
   std::vector<Value> extra;  // besides Sibling\Kept and Example\App\Settings\LastFile
@@ -35,10 +44,11 @@
   std::vector<std::string> emptyKeys;
   std::string key = "Example\\App\\Settings";
   std::string value = "LastFile";
-  Lines gone;  // the lines of the listing that the removal takes away
-  // The root index passed to DeleteRegistryValueAndPrune; the test expects index 1 to log as HKCU
-  // and the others to log no root name.
+  Lines gone;  // the lines of the listing that the first removal takes away
+  // The root index passed to DeleteRegistryValueAndPrune for all removals of the case; the test
+  // expects index 1 to log as HKCU and the others to log no root name.
   int32_t root = 1;
+  std::vector<Removal> later;  // made in this order after the first removal
 };
 
 // The builders return a changed copy, so the table can nest them, as in
@@ -59,6 +69,12 @@
 
 ClimbCase WithEmptyKey(ClimbCase c, std::string key) {
   c.emptyKeys.push_back(std::move(key));
+  return c;
+}
+
+// Adds one removal after those the case already makes.
+ClimbCase Then(ClimbCase c, std::string key, std::string value, Lines gone) {
+  c.later.push_back({std::move(key), std::move(value), std::move(gone)});
   return c;
 }
 
@@ -100,15 +116,46 @@
       AtRoot(Case("root index 7 names no root", {}, {}), 7),
       AtRoot(Case("root index -1 names no root", {}, {}), -1),
       AtRoot(Case("a root index that wraps to a root's handle names none", {}, {}), -2147483644),
+      // Several removals in one run, each on what the one before it left.
+      Then(Case("the last of two named values takes the key with it",
+                {{"Example\\App\\Settings", "Other", "b"}},
+                {"Example\\App\\Settings\\LastFile=a.txt"}),
+           "Example\\App\\Settings", "Other",
+           {"Example\\", "Example\\App\\", "Example\\App\\Settings\\",
+            "Example\\App\\Settings\\Other=b"}),
+      Then(Case("the last of two branches takes the key they share",
+                {{"Example\\App2\\Deeper", "V", "1"}},
+                {"Example\\App\\", "Example\\App\\Settings\\",
+                 "Example\\App\\Settings\\LastFile=a.txt"}),
+           "Example\\App2\\Deeper", "V",
+           {"Example\\", "Example\\App2\\", "Example\\App2\\Deeper\\",
+            "Example\\App2\\Deeper\\V=1"}),
+      Then(Then(Case("each removal climbs to the next key with a named value",
+                     {{"Example\\App", "Version", "1"}, {"Example", "Owner", "x"}},
+                     {"Example\\App\\Settings\\", "Example\\App\\Settings\\LastFile=a.txt"}),
+                "Example\\App", "Version", {"Example\\App\\", "Example\\App\\Version=1"}),
+           "Example", "Owner", {"Example\\", "Example\\Owner=x"}),
+      Then(Removing(Case("a key without values stays until its subkey goes",
+                         {{"Example\\App", "Version", "1"}}, {"Example\\App\\Version=1"}),
+                    "Example\\App", "Version"),
+           "Example\\App\\Settings", "LastFile", kExampleGone),
+      Then(Removing(Case("the unnamed value first, then the named one",
+                         {{"Example\\App\\Settings", "", "default"}},
+                         {"Example\\App\\Settings\\=default"}),
+                    "Example\\App\\Settings", ""),
+           "Example\\App\\Settings", "LastFile", kExampleGone),
+      Then(Case("the same value again finds nothing left", {}, kExampleGone),
+           "Example\\App\\Settings", "LastFile", {}),
   };
 }
 
-// Takes each expected line out of a copy of the listing once. A line that was never there fails
-// the test, so a wrong entry in `gone` is reported on its own rather than as a listing mismatch.
+// Takes each expected line out of a copy of the listing once. A line that is not there, because
+// it never was or because an earlier removal took it, fails the test, so a wrong entry in `gone`
+// is reported on its own rather than as a listing mismatch.
 Lines Without(Lines lines, const Lines& removed) {
   for (const std::string& line : removed) {
     const auto found = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(found, lines.end()) << line << " was never there";
+    EXPECT_NE(found, lines.end()) << line << " was never there or is already gone";
     if (found != lines.end()) lines.erase(found);
   }
   return lines;
@@ -123,7 +170,7 @@
     env->SetValue("Example\\App\\Settings", "LastFile", "a.txt");
     for (const Value& v : c.extra) env->SetValue(v.key, v.name, v.data);
     for (const std::string& key : c.emptyKeys) env->AddKey(key);
-    const Lines before = env->Listing();
+    Lines expected = env->Listing();  // what the removals made so far must leave
 
     // Only the registry comes from the environment; the window is a fake that records the log
     // lines.
@@ -138,14 +185,25 @@
     ScriptReader script{profile, "C:\\Uninstall.ini"};
     SettingsTable settings;
     RunContext run{services, window, script, settings, std::string(), std::string()};
-    DeleteRegistryValueAndPrune(run, c.root, env->Path(c.key), c.value);
-
-    // The removal logs exactly one line even when it finds or removes nothing, as in the
-    // missing-key and bad-root cases.
+
+    // The case's own value goes first, then the later ones, all in this one run.
+    std::vector<Removal> removals = {{c.key, c.value, c.gone}};
+    removals.insert(removals.end(), c.later.begin(), c.later.end());
     const std::string root = c.root == 1 ? "HKCU" : "";
-    EXPECT_EQ(window.log, Lines{root + "\\" + env->Path(c.key) + "\\" + c.value});
-    // The listing afterwards must equal the one before, minus exactly the lines in `gone`.
-    EXPECT_EQ(env->Listing(), Without(before, c.gone));
+    Lines log;
+    for (const Removal& removal : removals) {
+      const std::string line = root + "\\" + env->Path(removal.key) + "\\" + removal.value;
+      SCOPED_TRACE("removal " + std::to_string(log.size() + 1) + ": " + line);
+      DeleteRegistryValueAndPrune(run, c.root, env->Path(removal.key), removal.value);
+
+      // Each removal logs exactly one line even when it finds or removes nothing, as in the
+      // missing-key and bad-root cases, and leaves the earlier lines alone.
+      log.push_back(line);
+      EXPECT_EQ(window.log, log);
+      // The listing afterwards must equal the one before, minus exactly the lines in `gone`.
+      expected = Without(std::move(expected), removal.gone);
+      EXPECT_EQ(env->Listing(), expected);
+    }
   }
 }
 
